In the crystal echo, one NaN or infinite sample on either input channel makes both echo lines store 0 for that sample. The healthy channel and the recirculating feedback are lost with it, which leaves a hole in the echo that the grains read back later. A non-finite input sample should count as silence on its own channel only. Finite input must sound exactly as before.

The line write sums four terms per lane: the line's own input times 0.85, the other input times 0.15, the line's own feedback and the cross-fed feedback. The only protection against bad values is `storableLanes`, which is applied to the finished sum. Because `left` and `right` both feed both lanes, a NaN or infinity in one of them makes both sums non-finite, and `storableLanes` then turns each whole sum into 0. The rings stay clean, but the good terms disappear together with the bad one.

Take `left` = NaN, `right` = 0.5, both feedback values 0.4, both feedback amounts 50 % and a cross feed of 0. At present both lanes become NaN and both rings store 0. If the bad sample counts as silence, line A should get 0.15 x 0.5 + 0.5 x 0.4 = 0.275, and line B 0.85 x 0.5 + 0.2 = 0.625. The header promises finite controls and details but says nothing of the kind about the audio pair. The slot probably cleans its samples before they get here, which still has to be checked, but the unit should not depend on that.

The remedy belongs on the input pair, before the mix. I do not want to reuse `guardLanes` there, because it also zeroes subnormal values, and that could alter the last bits of a very quiet sum. `storableLanes` is worse, since it clamps to the slot limit: an input of 100 reaches line B as 15 today, but would arrive as 4.8 if it were clamped to 32 first. I therefore add a small lane helper, `finiteLanes`, that tests only for a full exponent field and passes every other bit pattern through. Working on the exponent bits follows the guards the code already uses and does not rely on floating-point comparisons with NaN.

With the pair in one register, the mix can be written as the comment above it already describes it: 0.85 times the line's own side plus 0.15 times the swapped pair. For line A the two products are added in the same order as now. For line B they are added the other way round, which gives the same float because a single addition is commutative. With `left` = 0.2 and `right` = 0.5 and the same feedback, the lines receive about 0.445 and 0.655 before and after. `storableLanes` stays on the sum, since it still has to bound the stored value and flush subnormals.

A test should run a unit until its feedback is not zero, then send a NaN on one channel and compare the result with a second unit that receives 0 in that place; the outputs should match sample for sample from then on. The same check is worth making for both infinities, for the right channel and for both channels at once. Finite input should keep giving the present results bit for bit.

@@ -42,6 +42,13 @@
 }
 
 inline __m128 guardLanes(__m128 x) noexcept { return lanes::guardLanes(x); }
+
+// An infinity or a NaN as 0, in each lane; every finite value, subnormals included, passes bit for bit.
+inline __m128 finiteLanes(__m128 x) noexcept {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    const __m128i full = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent);
+    return _mm_andnot_ps(_mm_castsi128_ps(full), x);
+}
 
 // What the rings store, in each lane: zero, subnormal and non-finite values as 0 (the loop would otherwise park
 // on the smallest subnormal for ever), then clamped to -32..32.
@@ -252,13 +259,16 @@
     // Line writes from the previous sample's feedback: each line keeps 1 - x of its own and takes x of the other,
     // line A in lane 0 and line B in lane 1, each lane
     //   0.85 in_own + 0.15 in_other + amount_own fb_own (1 - x) + x amount_other fb_other
-    // in that order (in_own the line's side of the input pair).
+    // in that order (in_own the line's side of the input pair). A non-finite input counts as 0 before the mix:
+    // it reaches both lines, and left in the sums it would cost them the other input and the feedback too.
     {
         const __m128 amount = _mm_mul_ps(_mm_setr_ps(c[6], d[3], 0.0f, 0.0f), _mm_set1_ps(0.01f));
         const __m128 fb = loadPair(u.feedback);
         const __m128 x = _mm_set1_ps(d[5] * 0.01f);
-        const __m128 inputs = _mm_add_ps(_mm_mul_ps(_mm_setr_ps(0.85f, 0.15f, 0.0f, 0.0f), _mm_set1_ps(left)),
-                                         _mm_mul_ps(_mm_setr_ps(0.15f, 0.85f, 0.0f, 0.0f), _mm_set1_ps(right)));
+        const __m128 inOwn = finiteLanes(_mm_setr_ps(left, right, 0.0f, 0.0f));
+        const __m128 inOther = _mm_shuffle_ps(inOwn, inOwn, _MM_SHUFFLE(3, 2, 0, 1));
+        const __m128 inputs = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.85f), inOwn),
+                                         _mm_mul_ps(_mm_set1_ps(0.15f), inOther));
         const __m128 kept = _mm_mul_ps(_mm_mul_ps(amount, fb), _mm_sub_ps(_mm_set1_ps(1.0f), x));
         const __m128 taken = _mm_mul_ps(_mm_mul_ps(x, _mm_shuffle_ps(amount, amount, _MM_SHUFFLE(3, 2, 0, 1))),
                                         _mm_shuffle_ps(fb, fb, _MM_SHUFFLE(3, 2, 0, 1)));
